The text arena tests hardly touch what happens once an arena has moved or been cleared. In the table of text lengths the arena moves only after the last text is kept, so nothing is ever kept in an arena that has already moved. Copies made with their NUL are not tested across a move at all. The promise that a clear leaves the first block for the next copies is not pinned down either. Please cover these cases for plain and terminated copies, with the existing cases still in place, because a mistake there would silently overwrite texts that callers still read.

The first test fills an arena from a table of text lengths and then runs `const CTextArena moved = std::move(arena);` after the loop that keeps the texts. At that point every text of the case has been kept, and `moved` is const, so nothing can be kept through it. The test therefore shows that copies survive a move, but not that the arena receiving the blocks knows where its free room begins.

That second property is the one more easily broken. `CTextArena` holds a vector of blocks and, separately, `blockUsed_`, the number of bytes taken in the last block. A move has to carry both. If someone later writes the move operations by hand and forgets the counter, the blocks arrive intact and a test that only reads afterwards still passes. The damage appears with the next `keep`, which writes over copies that views still point to.

The row of lengths 1, 5, 16 and 40 shows the difference. Today all four texts are kept, then the arena moves, and no write follows. With a move after the second text, the arena has taken 6 bytes when it moves. If the counter were lost and restarted at zero, the 16 letters `c` would land on the single `a` and the five letters `b`, and the first two copies would read wrongly. With the counter carried over, the third text goes behind them and all four copies read correctly.

I make the point of the move a column of the table, `moveAfter`, holding the number of texts kept before the move, with 0 meaning no move in between. The existing rows get 0, so they keep doing what they do today, including the move at the end. Running every row with a move at every position would also work, but it needs another loop around the whole body, and a failure message would then have to name the position too. Three named rows are easier to read: a move within one block, a move after the text of 4096 that fills a block, and a move after the first text kept since a clear.

The move itself goes through a small helper, `passOn`. Its by-value parameter is move constructed from the argument, and its body move assigns that parameter to a fresh arena, so one call exercises both operations. Assigning the result back to `arena` lets the loop continue with the same variable. This is not a self-move, because the returned object is distinct from the target. The moved-from arena is assigned to before it is used again, so the tests expect nothing about the state a move leaves behind.

The test of terminated copies has the same gap: its loop calls `keepTerminated` and then `keep` on one arena that stays where it is. I pass the arena on halfway. There are seven sizes, so `std::size(sizes) / 2` is 3, and the move comes after the texts of 1, 4095 and 5 characters and before the one of 4094. The arena then holds copies with their NUL and plain copies, and it receives more of both. A counter that misses the NUL or is lost in the move would let a later copy overwrite an earlier one.

The clear needs a test of its own, because comparing texts cannot show whether a block is reused. The header of `CTextArena` says that `clear` keeps the first block for the next copies. An arena that frees everything and allocates again would return the right texts and still break that promise. The observable sign is the address: the first copy after a clear should stand where the very first copy stood. I keep four texts of 3000 characters, remember the address of the first, clear, and keep `urn:next`. Its 8 characters fit into any block that held 3000, so there is no reason for a new block.

The same test then passes the arena on, clears it again and makes a terminated copy, `urn:last`, which must also stand at the remembered address. This covers a clear on an arena that has received its blocks by a move, and it covers the terminated path. I compare the addresses as `const void*`, because GoogleTest prints a `const char*` as a C string when a check fails, and a plain copy has no NUL to stop at.

The comments above the two existing tests should mention the texts kept after a move, since they describe what is covered. No new include is needed, as the helper uses only `std::move` and the arena. All the expectations follow from what the header promises, so they should hold with the arena as it is. The new checks do not rely on the exact block size, although the row with 4096 aims at a block's end just as the existing row does.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The arena with its copies and the room left in its last block, passed on
+// by a move construction and a move assignment.
+CTextArena passOn(CTextArena arena)
+{
+    CTextArena assigned;
+    assigned = std::move(arena);
+    return assigned;
+}
+
 // Every copy reads its own text after the texts kept behind it, across
 // block ends (a text that just fills a block, one that no longer fits the
-// block's rest, one larger than a block), after the arena moved, and after
+// block's rest, one larger than a block), after the arena moved, also with
+// more texts kept since the move, and after
 // a clear for the copies made since; equal texts keep copies of their own.
 TEST(TextArenaTest, CopiesKeepTheirTextsAcrossBlocksMovesAndClears)
 {
@@ -21,12 +31,16 @@
         const char* what;
         std::vector<std::size_t> sizes; // texts of these lengths, each of a letter of its own
         bool clearFirst;
+        std::size_t moveAfter; // texts kept before the arena moves in between; 0 for no such move
     } cases[] = {
-        {"short texts in one block", {1, 5, 16, 40}, false},
-        {"a text filling the block, then more", {4096, 1, 3}, false},
-        {"a text that does not fit the block's rest", {4000, 200, 7}, false},
-        {"texts larger than a block around short ones", {3, 10000, 2, 5000, 1}, false},
-        {"the same after a clear", {4000, 200, 10000, 3}, true},
+        {"short texts in one block", {1, 5, 16, 40}, false, 0},
+        {"a text filling the block, then more", {4096, 1, 3}, false, 0},
+        {"a text that does not fit the block's rest", {4000, 200, 7}, false, 0},
+        {"texts larger than a block around short ones", {3, 10000, 2, 5000, 1}, false, 0},
+        {"the same after a clear", {4000, 200, 10000, 3}, true, 0},
+        {"a move within one block", {1, 5, 16, 40}, false, 2},
+        {"a move after a text filling the block", {4096, 1, 3}, false, 1},
+        {"a move after the first text since a clear", {4000, 200, 10000, 3}, true, 1},
     };
     for (const auto& c : cases) {
         CTextArena arena;
@@ -42,6 +56,8 @@
             copies.push_back(arena.keep(text));
             text.assign(text.size(), '#'); // the arena keeps no view of its caller's text
             texts.push_back(std::string(c.sizes[i], static_cast<char>('a' + i)));
+            if (i + 1 == c.moveAfter)
+                arena = passOn(std::move(arena));
         }
         const CTextArena moved = std::move(arena);
         for (std::size_t i = 0; i < copies.size(); ++i)
@@ -60,10 +76,31 @@
     EXPECT_EQ(first, "urn:same");
 }
 
+// The first copy after a clear stands where the very first one stood, be it
+// plain or terminated, also in an arena that moved before the clear.
+TEST(TextArenaTest, ClearLeavesTheFirstBlockToTheNextCopies)
+{
+    CTextArena arena;
+    const void* const start = arena.keep(std::string(3000, 'a')).data();
+    for (int i = 0; i < 3; ++i)
+        arena.keep(std::string(3000, 'b'));
+    arena.clear();
+    const std::string_view next = arena.keep("urn:next");
+    EXPECT_EQ(static_cast<const void*>(next.data()), start);
+    EXPECT_EQ(next, "urn:next");
+
+    arena = passOn(std::move(arena));
+    arena.clear();
+    const char* const last = arena.keepTerminated("urn:last");
+    EXPECT_EQ(static_cast<const void*>(last), start);
+    EXPECT_EQ(CShortText(last), "urn:last");
+}
+
 } // namespace
 
-// Copies made with their NUL, mixed with plain ones across block ends, each
-// read back whole up to the NUL as a short text; an empty text is null.
+// Copies made with their NUL, mixed with plain ones across block ends and
+// a move of the arena halfway, each read back whole up to the NUL as a
+// short text; an empty text is null.
 TEST(TextArenaTest, TerminatedCopiesEndInTheirNulAmongPlainOnes)
 {
     CTextArena arena;
@@ -72,6 +109,8 @@
     std::vector<std::string> texts;
     std::vector<const char*> copies;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        if (i == std::size(sizes) / 2)
+            arena = passOn(std::move(arena));
         texts.emplace_back(sizes[i], static_cast<char>('a' + i));
         copies.push_back(arena.keepTerminated(texts.back()));
         arena.keep(std::string(i + 1, '#')); // a plain copy right behind must not overwrite the NUL
